The desktop AI music steps can pass on something they did not cause. A brief sent earlier, or one sent by a twin holding the same token, counts as the program's new brief, and a result left in the twin's pane counts as the new one. The Account step accepts a panel that was open beforehand, and can report another matching window as the studio's. Sending should recognise its own brief and result, and the studio's own window should be preferred. Blank briefs, leftover field text, a busy pane and wrongly open or closed panels should fail at once with a clear message.

These helpers perform one user action on the real program and on its in-process twin, then wait for evidence that the action worked. The weakness is in what some waits accept as evidence. `sendBriefUntilGenerateCard` waits until `requestsWithToken` for the brief path is above 0, and the comment above that wait already admits that an earlier brief, or one from a twin with the same token, satisfies it. A broken program could therefore go unnoticed at the very point where the test claims to check it.

Take a token that already has one recorded brief. Under the present lines the first evaluation compares 1 with 0 and the wait succeeds, even if the real program ignored every key. If I take the count before typing, `briefsBefore` is 1, the same first evaluation compares 1 with 1, and the wait goes on until a second brief arrives or the 60000 ms limit ends it. For a first brief the starting count is 0, so the comparison is what it is today.

The starting count does not solve the shared token. The present code sends the keys to the twin before it waits, so with a count of 0 beforehand the twin's own request can raise it to 1 and pass for the program's. I could ask callers to use two different tokens, but the function cannot enforce that. It is simpler to let the program act first, wait for its brief, and only then type into the twin. While that wait runs, the twin has been given no new message, so a new brief with the token has to be the program's. The cost is that the two requests no longer overlap, which makes the step slightly longer.

The twin's result has the same problem. The wait only asks whether `briefResult` has a value, so a result from an earlier message satisfies it immediately. I don't know that sending a new message clears the old result, so I prefer not to rely on it. Instead I record the number of messages just before typing into the twin, and require that the conversation has grown, that neither `isStreaming` nor `isPreparing` is set, and that a result is present. With 2 messages and an old result, the present condition is true at once, while the new one stays false until a third message exists and the pane is idle again.

That condition assumes the pane sets one of its two busy flags in the same turn in which it adds the user's message. It probably does, since the flags describe exactly that work, but this still has to be checked in the panel. If there were a gap between the two, a second brief could still match the old result for a moment. For a first brief there is no old result, so the question does not arise.

Some starting states cannot be told apart afterwards, so they are better refused at the start. A blank brief is probably never sent, and today that would show only as a 60-second wait that blames the program. Text left in the field would be joined to the typed brief, so the message sent would not be the one the caller asked for. A pane still streaming or preparing an earlier answer would make both the message count and the busy flags ambiguous. I check the last two on the twin, because its widgets are what the helper can read, and they normally mirror the real program.

`openAccountBesideMusicPane` has a similar gap. It clicks the avatar and waits for a visible `AccountPanel` on the right. If that panel is already open, the wait can succeed on it before the click has had any effect, and the click itself probably closes it. Clicking only when the panel is closed would be more lenient, but then the helper would sometimes skip the very action it exists to perform. So I assert that `avatar->active()` is false. The step also expects the music pane to be open, so I check that the shell's left pane is the given one and that it is visible. Otherwise a closed pane would surface only at a later wait, without saying why.

The window lookup is the last place. Its loop runs over every window titled "Orvelle" that is at least 640 wide, and the last match wins. If the studio's own window is listed first at 1440 wide and another match follows at 800 wide, `settled` gets the 800 one and the twin is resized to it. Stopping at the id in `studio.window()` returns the 1440 window in either order. I don't make the id mandatory, because a window recreated by the toolkit would get a new one. In that case the last match still stands, as it does now.

Existing callers should not be affected. The signatures stay the same, and the busy and plain music tests each send a brief through this helper on a pane they have opened. What they must satisfy is what the steps already take for granted: a real brief, an empty field, an idle pane and a closed Account panel.

The cases worth pinning down are a second brief on the same token, and a twin that shares the program's token. In both, the step should return only after the program's own new request. A blank brief should fail at once with its own message, not at the end of the 60-second limit. The time limits themselves stay at 60000 and 30000 ms, because the waits now ask for more precise evidence, not for more work from the program.

@@ -3,7 +3,8 @@
  * the in-process twin. The twin's widgets say where to click on the screen and supply the state
  * the waits check, while the program itself is followed through screenshots and the service's
  * requests. Results leave through reference parameters that are filled during the waits, so they
- * are usable only when no assertion failed.
+ * are usable only when no assertion failed. What was there before a step (a sent brief, its
+ * result, an open panel) is told apart from the step's own outcome or refused at its start.
  */
 #include "desktop/ai_music_steps.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
 void sendBriefUntilGenerateCard(ServedStudio& studio, const TestHttpServer& service, const std::string& token,
                                 AiAudioPanel* pane, const QString& brief, AiGradientButton*& generate) {
     XSession& session = studio.session();
+    ASSERT_FALSE(brief.trimmed().isEmpty()) << "a blank brief gives the service nothing to answer";
+    // The brief would be typed onto the end of leftover text and reach the service as another message.
+    ASSERT_TRUE(pane->input()->text().isEmpty())
+        << "the message field already holds \"" << pane->input()->text().toStdString() << "\"";
+    // The end of an earlier answer could not be told from the end of this one.
+    ASSERT_FALSE(pane->state().isStreaming || pane->state().isPreparing)
+        << "the music pane is still busy with an earlier message";
     const QRect field = studio.onScreen(pane->input());
     // Taken before the click, since focus is recognised only by the field's pixels differing from
     // this picture; 0.002 is a fifth of a percent of them.
@@ -40,15 +49,26 @@
     session.click(field.center());
     ASSERT_TRUE(waitUntil([&] { return changedShare(fieldBefore, session.screenshot().copy(field)) > 0.002; }, 30000))
         << "the message field shows no focus after the click";
+    // Earlier briefs with this token are counted before the typing, so that only a new one ends the
+    // wait.
+    const std::size_t briefsBefore = service.requestsWithToken("/api/ai/brief", token);
     session.type(brief);
     session.key("Return");
+    // The twin gets its keys only after this wait: it may hold the same token, and its brief would
+    // pass for the program's.
+    ASSERT_TRUE(waitUntil(
+        [&] { return service.requestsWithToken("/api/ai/brief", token) > briefsBefore; }, 60000))
+        << "the program sent no brief after the typed message";
+    const std::size_t messagesBefore = pane->state().messages.size();
     QTest::keyClicks(pane->input(), brief);
     QTest::keyClick(pane->input(), Qt::Key_Return);
-    // Any earlier brief with this token, or one from a twin holding the same token, also satisfies
-    // this count.
-    ASSERT_TRUE(waitUntil([&] { return service.requestsWithToken("/api/ai/brief", token) > 0; }, 60000))
-        << "the program sent no brief after the typed message";
-    ASSERT_TRUE(waitUntil([&] { return pane->state().briefResult.has_value(); }, 30000));
+    // A result alone could be an earlier brief's: the conversation must have grown and the pane be
+    // done with the answer.
+    ASSERT_TRUE(waitUntil([&] {
+        const AiAudioPanelState& state = pane->state();
+        return state.messages.size() > messagesBefore && !state.isStreaming && !state.isPreparing &&
+               state.briefResult.has_value();
+    }, 30000)) << "the twin has no result for the typed message";
     // Looked up afresh on each pass, because findChild gives null until the button exists.
     ASSERT_TRUE(waitUntil([&] {
         drainEvents();
@@ -63,6 +83,10 @@
     StudioProgram& twin = studio.twin();
     UserAvatarButton* avatar = twin.workspace().headerCard()->avatar();
     ASSERT_TRUE(avatar->isVisible());
+    // The wait after the click could pass on a panel that was open before it.
+    ASSERT_FALSE(avatar->active()) << "the Account panel is open before the avatar is clicked";
+    ASSERT_TRUE(twin.shell().leftPane() == pane && pane->isVisible())
+        << "the music pane is not open beside the workspace";
     session.click(studio.onScreen(avatar).center());
     QTest::mouseClick(avatar, Qt::LeftButton);
     // The cast gives null while another panel is on the right. The slot must reach 240 or the
@@ -74,9 +98,12 @@
     }));
     waitForStillScreen(session, QRect(QPoint(), session.screenSize()));
     std::optional<ShownWindow> shown;
-    // Without a break, the last matching window wins.
+    // The window the studio started with wins over any other match. Should it have been made anew
+    // under another id, the last match stands.
     for (const ShownWindow& window : session.windows()) {
-        if (window.title == QLatin1String("Orvelle") && window.rect.width() >= 640) shown = window;
+        if (window.title != QLatin1String("Orvelle") || window.rect.width() < 640) continue;
+        shown = window;
+        if (window.id == studio.window().id) break;
     }
     ASSERT_TRUE(shown) << "the studio's window is gone";
     settled = *shown;
